The wizard's page checks state the same rules twice. The existing-account page and the registration page each contain their own tests for user name, password and confirmation. The two account pages each contain their own country and mobile number tests. A change to one copy can miss the other, and the pages would then judge the same input differently. Each of these two rule sets should be stated in one place and used by both of its pages. Results must stay as they are: messages, focused fields, test order, trimming, and what a refused page has already stored.

There are four page checks involved here, and between them they express only two sets of rules. `CheckAccountCredentials` and `CheckRegisterPage` both trim `userName`, `password` and `confirmation` in the caller's form, refuse an empty user name, store it, refuse an empty password and then compare the confirmation with the password. `CheckAccountDetails` and `CheckNewAccountPage` both end with the same country test, the same storing of the country, the same length test on the mobile number and the same storing of that number.

Nothing ties the copies together. If someone decides that a user name needs another test, or that a mobile number should be counted differently, the compiler accepts a change to one page and says nothing about the other. The user would then see one rule when signing in with an existing account and another when registering. The present lines agree with each other, so this is a maintenance problem and not a wrong result today.

The order of tests and stores is the part most easily damaged. `SetUsername` runs before the password is examined, so a page refused for its password has already put the name into the settings. The comment that explains this stands in `CheckAccountCredentials`, while `CheckRegisterPage` does the same thing without a word. A reader of the second function could easily take the early store for an accident and move it. Stating the sequence once puts the explanation beside the only code that does it.

The two sign-on checks differ in two respects, and both must survive. The first is the message for a bad confirmation: `kConfirmPasswordSameText` ends in "must be the same" and `kConfirmPasswordIdenticalText` ends in "must be identical". Merging the two texts would be tempting, but it changes what a user reads and what a test may compare, so the shared function takes the text as a parameter.

The second difference is when the password is stored. `CheckRegisterPage` stores it as soon as the three fields pass. `CheckAccountCredentials` does not store it at all, because the service is asked first and `CheckAccountDetails` stores the confirmation afterwards. The shared function therefore leaves the password out of the settings and says so in its comment. `CheckRegisterPage` stores it itself when the shared result is `ok`, and the existing-account path keeps its store in `CheckAccountDetails`.

The two forms are unrelated structs that happen to have three fields with the same names. I considered passing three `std::string&` parameters, but three neighbouring arguments of one type can be swapped without any complaint from the compiler, and swapping password and confirmation would move the focus to the wrong field. A common base or nested struct would be cleaner in theory, but it changes the form types that the dialogs and tests fill. A small function template, `CheckSignOnFields`, reads the members by name and needs no change to either form.

Taking the form by reference also matters for the trimming. On the existing-account page, the password that goes to the service and the confirmation that is stored later must be the trimmed ones, so the shared function has to write back into the caller's object and not into a copy. The comment about this stays in `CheckAccountCredentials`, because it concerns the later step of that page.

For the country part no template is needed, since both account forms hold a `CCountryFields`. `CheckCountryFields` takes that struct, tests the selection, stores the short code and dialling code, tests the mobile number and stores it. Today `StoreCountry` carries a warning that it may be called only after the selection was found to be 1 or more. With the test and the stores in one function that precondition is met by the function itself, so `StoreCountry` has no reason to remain separate.

Take a registration form with user name " ann ", password "pw" and confirmation "px". Under the present lines the name is trimmed to "ann" and stored, the password is not empty, and the comparison fails, so the page is refused with `kConfirmPasswordIdenticalText` and focus on `WizardField::Confirmation`; `SetPassword` is not reached. Under the new lines `CheckSignOnFields` goes through the same steps and returns the same refusal. `CheckRegisterPage` sees that `ok` is false, skips `SetPassword` and hands the refusal on.

Now take country fields with selection 3, item text "South Africa (ZA)", dialling code " 27 " and mobile "0821". Both account pages today store "ZA" and "27", count 4 characters, and refuse with `kNeedMobileText`, because `kMinMobileChars` is 5. `CheckCountryFields` gives the same refusal and leaves the same two values in the settings. With selection 0, the prompt item, it refuses with `kSelectCountryText` before anything of the country is stored, as both pages do now.

What comes before the country part stays with each page. `CheckAccountDetails` still stores the password first, so a missing country does not prevent that. `CheckNewAccountPage` still stores the e-mail address immediately before the country is looked at. Each function then returns the result of the country check directly, which is correct because that check is the last step on both pages.

I deliberately leave the `form.confirmation.empty()` test in place, although it is redundant once the password is known not to be empty: an empty confirmation would fail the comparison anyway. Removing it would gain nothing, and keeping it makes it easier to see that the condition is the one both pages use now. I also leave the name and e-mail tests of the new-account page alone, since the other three checks have no counterpart to them.

Both helpers belong in the unnamed namespace next to `CharCount`. The public functions keep their signatures, so the dialogs that call them need no change. The comment at the top of the file should mention the shared steps, because a reader who opens `CheckAccountCredentials` now finds a single call there and has to know where the rules are.

The tests should pin down what could drift apart. For the sign-on fields, the same bad input should go through both public checks, with each page's own confirmation text expected, the stored user name confirmed after a refused password, and the password stored only by a registration page that passes. For the country fields, both account pages should be run with selections -1 and 0 and with mobile numbers of 4 and 5 characters, checking that the country is stored in the case refused for its number. All of this can go through the existing public functions, so the helpers need no tests of their own.

@@ -4,7 +4,9 @@
  * that fails, with the message and the field to focus. Values are stored between the tests, so a
  * refused page can already have changed the settings. For an existing account,
  * CheckAccountCredentials runs first and trims the form, and CheckAccountDetails then relies on
- * that same form. The other functions build texts or starting values for the pages.
+ * that same form. The rules that two pages share are stated once, in the unnamed namespace:
+ * CheckSignOnFields for the user name and password, CheckCountryFields for the country and the
+ * mobile number. The other functions build texts or starting values for the pages.
  */
 #include "account/SetupWizardPages.h"
 
@@ -32,13 +34,39 @@
     return n;
 }
 
-// Stores the country of a page: its short code and the dialling code.
-void StoreCountry(const CCountryFields& country) {
-    // Call this only after the selection was found to be 1 or more; otherwise the prompt item's
-    // text would be stored as a country.
+// The user name, password and confirmation of a page: trimmed in the caller's form, then tested in
+// that order. `Form` is a page form with these three fields; `confirmationText` is the page's own
+// message for a confirmation that is missing or differs. The password is not stored here, because
+// the existing account's is stored only after the service has accepted it.
+template <typename Form>
+PageCheck CheckSignOnFields(Form& form, const char* confirmationText) {
+    form.userName = TrimBlanks(form.userName);
+    form.password = TrimBlanks(form.password);
+    form.confirmation = TrimBlanks(form.confirmation);
+    if (form.userName.empty()) return PageCheck::Refuse(kNeedWizardUserNameText, WizardField::UserName);
+    // Stored before the password is looked at, so the name stays in the settings even when the
+    // page is refused below.
+    GetSettingsFile().SetUsername(form.userName);
+    if (form.password.empty()) return PageCheck::Refuse(kNeedWizardPasswordText, WizardField::Password);
+    if (form.confirmation.empty() || form.confirmation != form.password)
+        return PageCheck::Refuse(confirmationText, WizardField::Confirmation);
+    return PageCheck::Pass();
+}
+
+// The country and the mobile number of an account page, the last tests of both such pages.
+PageCheck CheckCountryFields(const CCountryFields& country) {
+    // Below 1 covers both -1 (nothing chosen) and 0 (the prompt item), whose text must not be
+    // stored as a country.
+    if (country.selection < 1) return PageCheck::Refuse(kSelectCountryText, WizardField::Country);
+    // The short code and the dialling code are stored before the number is looked at, so they stay
+    // in the settings even when the page is refused below.
     CSettingsFile& settings = GetSettingsFile();
     settings.SetCountryShortCode(GetTextInBrackets(country.itemText));
     settings.SetCountryCode(TrimBlanks(country.diallingCode));
+    if (CharCount(country.mobile) < kMinMobileChars)
+        return PageCheck::Refuse(kNeedMobileText, WizardField::Mobile);
+    settings.SetCellPhoneNo(country.mobile);
+    return PageCheck::Pass();
 }
 
 }  // namespace
@@ -68,17 +96,7 @@
 PageCheck CheckAccountCredentials(CAccountPageForm& form) {
     // Trimming happens in the caller's form, so the password sent for checking and the
     // confirmation stored later by CheckAccountDetails are the trimmed ones.
-    form.userName = TrimBlanks(form.userName);
-    form.password = TrimBlanks(form.password);
-    form.confirmation = TrimBlanks(form.confirmation);
-    if (form.userName.empty()) return PageCheck::Refuse(kNeedWizardUserNameText, WizardField::UserName);
-    // Stored before the password is looked at, so the name stays in the settings even when the
-    // page is refused below.
-    GetSettingsFile().SetUsername(form.userName);
-    if (form.password.empty()) return PageCheck::Refuse(kNeedWizardPasswordText, WizardField::Password);
-    if (form.confirmation.empty() || form.confirmation != form.password)
-        return PageCheck::Refuse(kConfirmPasswordSameText, WizardField::Confirmation);
-    return PageCheck::Pass();
+    return CheckSignOnFields(form, kConfirmPasswordSameText);
 }
 
 std::string VerifyFailureText(int code, const std::string& text) {
@@ -97,17 +115,10 @@
 }
 
 PageCheck CheckAccountDetails(const CAccountPageForm& form) {
-    CSettingsFile& settings = GetSettingsFile();
     // The confirmation is as good as the password here because CheckAccountCredentials has found
     // the two equal. It is stored even if the country or mobile test then refuses the page.
-    settings.SetPassword(form.confirmation);
-    // Below 1 covers both -1 (nothing chosen) and 0 (the prompt item).
-    if (form.country.selection < 1) return PageCheck::Refuse(kSelectCountryText, WizardField::Country);
-    StoreCountry(form.country);
-    if (CharCount(form.country.mobile) < kMinMobileChars)
-        return PageCheck::Refuse(kNeedMobileText, WizardField::Mobile);
-    settings.SetCellPhoneNo(form.country.mobile);
-    return PageCheck::Pass();
+    GetSettingsFile().SetPassword(form.confirmation);
+    return CheckCountryFields(form.country);
 }
 
 std::string InitialEmail() {
@@ -129,12 +140,7 @@
     if (CharCount(form.email) > kMaxEmailChars)
         return PageCheck::Refuse(kEmailTooLongText, WizardField::Email);
     settings.SetValue(keys::kEMailAddress, form.email);
-    if (form.country.selection < 1) return PageCheck::Refuse(kSelectCountryText, WizardField::Country);
-    StoreCountry(form.country);
-    if (CharCount(form.country.mobile) < kMinMobileChars)
-        return PageCheck::Refuse(kNeedMobileText, WizardField::Mobile);
-    settings.SetCellPhoneNo(form.country.mobile);
-    return PageCheck::Pass();
+    return CheckCountryFields(form.country);
 }
 
 PageCheck CheckTimeZonePage(int selection, const std::string& itemText) {
@@ -146,16 +152,10 @@
 }
 
 PageCheck CheckRegisterPage(CRegisterPageForm& form) {
-    form.userName = TrimBlanks(form.userName);
-    form.password = TrimBlanks(form.password);
-    form.confirmation = TrimBlanks(form.confirmation);
-    if (form.userName.empty()) return PageCheck::Refuse(kNeedWizardUserNameText, WizardField::UserName);
-    GetSettingsFile().SetUsername(form.userName);
-    if (form.password.empty()) return PageCheck::Refuse(kNeedWizardPasswordText, WizardField::Password);
-    if (form.confirmation.empty() || form.confirmation != form.password)
-        return PageCheck::Refuse(kConfirmPasswordIdenticalText, WizardField::Confirmation);
-    GetSettingsFile().SetPassword(form.confirmation);
-    return PageCheck::Pass();
+    const PageCheck check = CheckSignOnFields(form, kConfirmPasswordIdenticalText);
+    // Unlike the existing account's, this password is stored as soon as the three fields pass.
+    if (check.ok) GetSettingsFile().SetPassword(form.confirmation);
+    return check;
 }
 
 bool NeedsUsOptIn(const std::string& countryItemText, bool alreadyAccepted) {
